The editor benchmark prints its build, refresh and evaluate targets but exits with 0 even when a ratio misses one, so a script cannot detect a slowdown. Add a --check argument that exits with 1 and reports the ratios on stderr when any target is missed. Runs without it must behave as today.

At the end of main, the benchmark prints the three ratios beside their targets and then returns 0, and the comment there says so outright. The targets 2, 2 and 12 exist only as text inside the printf format, so the program never compares anything with them. With build at 2.60, refresh at 1.40 and evaluate at 10.50, the line shows that build is over its limit, but the exit status is still 0. A script would have to parse the line to notice.

I make the verdict opt-in, because timing ratios can vary with the machine and its load, and someone who runs the benchmark just to read the numbers should not start getting a failure status. The argument is read from app.arguments() straight after QApplication is constructed, since Qt has by then taken out the options it handles itself. The targets become constants that feed both the printed line and the comparison, so the two cannot drift apart. Printing them with %g gives 2, 2 and 12, which keeps the line's text as it is.

The comparison uses the unrounded ratios and accepts equality, matching the printed "<=". A build ratio of 2.004 therefore misses its target although the summary shows 2.00. That would be confusing on its own, so the message on stderr gives the ratios with four decimals, and 2.0040 explains the result. I write the condition as "all three are within target" rather than "any is above", because a ratio that is not a number then counts as a miss instead of passing silently.

With --check, the 2.60 example returns 1 and prints the extra line, while ratios of 1.80, 1.40 and 10.50 return 0 with nothing extra. Without the argument both runs return 0. The check comes after the editors are reset and the registry file is removed, so a miss skips none of that cleanup. A test should pin down the status on both sides of a target and the unchanged summary line, probably with fixed ratios, since measured ones would make it unstable.

@@ -300,6 +300,8 @@
     // Runs without a display unless a platform has already been chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // With --check the exit status is 1 when a ratio misses its target, for use in scripts.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     // The component from this build, as the program finds it.
     const fs::path registry =
         fs::temp_directory_path() / ("quillon-bench-registry-" + std::to_string(getpid()));
@@ -415,10 +417,19 @@
     // Removed only after every editor has been destroyed.
     fs::remove(registry);
 
-    // The targets are only printed; the exit status is 0 whatever the ratios.
+    // The targets are printed on every run, but they decide the exit status only with --check.
+    constexpr double kBuildTarget = 2, kRefreshTarget = 2, kEvaluateTarget = 12;
     std::printf(
-        "ratios: build %.2f (target <= 2), refresh %.2f (target <= 2), evaluate %.2f (target <= "
-        "12)\n",
-        build, refresh, evaluate);
-    return 0;
-}
+        "ratios: build %.2f (target <= %g), refresh %.2f (target <= %g), evaluate %.2f (target <= "
+        "%g)\n",
+        build, kBuildTarget, refresh, kRefreshTarget, evaluate, kEvaluateTarget);
+    if (!check) return 0;
+    // The unrounded ratios are compared, so 2.004 misses a target of 2 though it prints as 2.00
+    // above; a ratio that is not a number is a miss too.
+    const bool met =
+        build <= kBuildTarget && refresh <= kRefreshTarget && evaluate <= kEvaluateTarget;
+    if (!met)
+        std::fprintf(stderr, "target missed: build %.4f, refresh %.4f, evaluate %.4f\n", build,
+                     refresh, evaluate);
+    return met ? 0 : 1;
+}
